Symbol glyphs in the SVG pages are less exact than the font they come from. Every outline coordinate is rounded to a whole drawing unit, so the thin strokes and small curves of small symbols change shape, which shows when a page is enlarged, above all with 1000 units per inch. Glyph outlines should be exact to a hundredth of a unit. The definitions are repeated in each page file, so the path data should also be written compactly, to keep the extra digits from swelling the files. Glyph ids, placement, texts, lines, polygons and ellipses stay as they are.

A symbol glyph reaches the SVG page as a path definition, and its data is built in `GlyphPath` by walking the elements of the `QPainterPath` that `QRawFont::pathForGlyph` returns. Each element's x and y go through `R`, which is `std::lround`, and then through `Num`. The outline is therefore snapped to a grid of whole drawing units before it is written.

A drawing unit is 0.01 mm or 0.001 inch, which is fine for placing things on paper but coarse for the shape of a glyph. At 1000 units per inch a symbol 100 units high has a grid of only 100 steps for its whole em. A stroke that should be 4.2 units wide comes out as 4 or 5 depending on where it happens to lie, so two equal strokes in one glyph can end up different. SVG is the format people enlarge, so the distortion is worth removing.

A small square dot shows it. Take the corners (10.4, -20.6), (14.6, -20.6), (14.6, -16.4) and (10.4, -16.4), with a final line back to the first corner. The present loop gives `M10 -21L15 -21L15 -16L10 -16L10 -21`, and `GlyphId` appends the closing `Z`. The dot is now 5 units wide and 5 high instead of 4.2 by 4.2, which is almost a fifth too large in each direction.

The direct remedy is to keep the absolute commands and print two decimals. That works, but every coordinate then carries up to three more characters, and the definitions are written again in each page file. I prefer to change the notation at the same time: relative commands, `h` and `v` for level and upright lines, no repeated command letter, and no space before a minus sign. All of this is ordinary SVG path grammar, so readers should have no trouble with it.

With that notation the same dot becomes `m10.4-20.6h4.2v4.2h-4.2v-4.2z`. It has the right size, and it takes 29 characters where the present data takes 36 with its `Z`. I do not claim that every glyph gets shorter, since an outline full of curves with two-decimal offsets may grow a little. The compact form should still hold back most of the growth that the extra digits would cause.

Relative coordinates have a well-known trap: if each offset is rounded separately, the errors add up along the contour. I avoid it by rounding the absolute positions to hundredths first, as integers, and subtracting those. Three steps of a third of a unit end at 33, 67 and 100 hundredths, so the offsets are 33, 34 and 33, and their sum is exactly 100. Rounding each offset would give 33 three times and stop at 99. With integer positions each point stays within half a hundredth of its place, however long the outline is.

Curves need care because a `QPainterPath` stores one cubic curve as three elements: the curve element holds the first control point, and two data elements follow it. The present loop passes over them one at a time and separates the later points with a space. In relative form all three points of a `c` are measured from the start of the curve, not from each other, so the loop has to take the three elements together and then step past the two it has consumed. The current point moves only after all three pairs are written.

As an example, a contour at (10, 20) has a curve with control points (10, 22.25) and (11.5, 24) that ends at (13.75, 24). Today this is `M10 20C10 22 12 24 14 24`, where three of the six numbers that describe the curve happen to be right and the other three are off by half a unit or a quarter... the exact misses are 0.25, 0.5 and 0.25. The new data is `m10 20c0 2.25 1.5 4 3.75 4`, which reproduces all three points exactly.

Closing also changes meaning. After `z` the current point goes back to the start of the subpath, so the next relative `m` has to be measured from there and not from the last point drawn. The writer therefore remembers the start of the subpath and restores it when it closes. The very first `m` is measured from (0, 0), which is what SVG prescribes for a relative move at the beginning of a path. This matters for any symbol with a hole, where a mistake would shift the inner contour.

Today the closing is split: the loop writes `Z` before each later subpath, and `GlyphId` adds the last one. Since the writer has to know about closing anyway, it can close the final subpath too, and `GlyphId` then only wraps finished data in the element. The cached string becomes complete path data, which is easier to reason about. An empty outline must still give an empty string, because `GlyphId` treats that as a glyph without ink. I keep the `isEmpty` test in the loop condition, and closing does nothing when no data has been written.

The decimals should not depend on the process locale, because a comma as decimal sign would corrupt the path. I build them from integers: `Num` uses `std::to_chars` for the whole part, and the one or two digits after the point are appended by hand. Trailing zeros are left out, so 300 hundredths is `3` and 1250 is `12.5`. The sign is written before the division, because -5 hundredths has a whole part of 0 and would otherwise lose its minus; it becomes `-0.05`. Hundredths also fit comfortably in a 32-bit `long` for any glyph that fits on paper.

I considered two decimals against more. A hundredth of a unit is 0.0001 mm or 0.00001 inch, far finer than any printer, and it still leaves room for strong enlargement. More digits would mostly record the font engine's own rounding. The y direction needs no attention, because the outline already has y growing downward as the page does, and the offsets keep that direction.

For callers nothing changes in how the canvas is used. `PageOutput.cpp` constructs it, clears it between pages and writes what `Document` returns, and none of those calls is affected. What does change is the text inside the `d` attribute of symbol definitions. A test that compares such a string literally would notice, so it still has to be checked whether one exists; a comparison of ids or placements would not be disturbed.

A test should pin down the geometry more than the spelling. It can draw a symbol with a hole and one with curves, parse the `d` attribute back to absolute points, and compare each with the `QRawFont` outline to within 0.005 units plus a small floating-point allowance. It should also check that each definition ends with exactly one `z`, and that a space character still produces neither a definition nor a `<use>`. The second contour of a glyph with a hole is the most valuable case, since it fails if the current point is wrong after closing.

@@ -4,7 +4,8 @@
  * and a white background. Measuring is delegated to a QtCanvas without a painter, so widths match
  * the Qt canvases. Glyph outlines are read from the font once and kept in paths_ across pages,
  * while Clear empties the page text and the per-page glyph ids, so each page file carries its own
- * definitions.
+ * definitions. Outlines are exact to a hundredth of a unit and written with relative commands,
+ * which keeps the repeated definitions short; everything else on the page is in whole units.
  */
 #include "platform/canvas/SvgCanvas.h"
 
@@ -24,6 +25,21 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, end);
+}
+
+// Writes v hundredths as a decimal without trailing zeros: 1250 gives "12.5", -5 gives "-0.05" and
+// 300 gives "3". The point does not depend on the locale.
+void Hundredths(std::string& out, long v) {
+  if (v < 0) {
+    out += '-';
+    v = -v;
+  }
+  Num(out, v / 100);
+  const long part = v % 100;
+  if (part == 0) return;
+  out += '.';
+  out += static_cast<char>('0' + part / 10);
+  if (part % 10 != 0) out += static_cast<char>('0' + part % 10);
 }
 
 void Attr(std::string& out, const char* name, long v) {
@@ -49,7 +65,80 @@
   }
 }
 
-long R(double v) { return std::lround(v); }
+// A point of a glyph outline, in hundredths of a drawing unit.
+struct PathPoint {
+  long x = 0;
+  long y = 0;
+};
+
+PathPoint ToPathPoint(const QPainterPath::Element& e) {
+  return {std::lround(e.x * 100), std::lround(e.y * 100)};
+}
+
+// Writes closed outlines as compact SVG path data with relative commands. Offsets are differences
+// of positions that are already rounded, so rounding errors do not add up along an outline.
+class PathWriter {
+ public:
+  void MoveTo(PathPoint to) {
+    Close();
+    Command('m');
+    Offset(to);
+    start_ = at_ = to;
+  }
+  void LineTo(PathPoint to) {
+    if (to.y == at_.y) {
+      Command('h');
+      Number(to.x - at_.x);
+    } else if (to.x == at_.x) {
+      Command('v');
+      Number(to.y - at_.y);
+    } else {
+      Command('l');
+      Offset(to);
+    }
+    at_ = to;
+  }
+  // All three points of a curve are relative to the point where it starts.
+  void CurveTo(PathPoint control1, PathPoint control2, PathPoint to) {
+    Command('c');
+    Offset(control1);
+    Offset(control2);
+    Offset(to);
+    at_ = to;
+  }
+  // Closes the last subpath and hands over the data; "" when nothing was written.
+  std::string Finish() {
+    Close();
+    return std::move(d_);
+  }
+
+ private:
+  // After z the current point is the start of the subpath again.
+  void Close() {
+    if (d_.empty()) return;
+    Command('z');
+    at_ = start_;
+  }
+  // A command letter holds for the numbers after it until another one is written.
+  void Command(char c) {
+    if (c != last_) d_ += c;
+    last_ = c;
+  }
+  // A minus sign separates two numbers by itself; otherwise a space is needed.
+  void Number(long v) {
+    if (v >= 0 && d_.back() >= '0' && d_.back() <= '9') d_ += ' ';
+    Hundredths(d_, v);
+  }
+  void Offset(PathPoint to) {
+    Number(to.x - at_.x);
+    Number(to.y - at_.y);
+  }
+
+  std::string d_;
+  char last_ = '\0';
+  PathPoint start_;
+  PathPoint at_;
+};
 
 }  // namespace
 
@@ -76,28 +165,22 @@
   QList<quint32> indexes = raw.glyphIndexesForString(text);
   QPainterPath path;
   if (!indexes.isEmpty()) path = raw.pathForGlyph(indexes.front());
-  std::string d;
+  // The outline already has y growing downward, as the SVG page does, so nothing is negated.
+  PathWriter writer;
   for (int i = 0; !path.isEmpty() && i < path.elementCount(); ++i) {
     QPainterPath::Element e = path.elementAt(i);
-    // Each subpath starts with M and closes the previous one with Z, and GlyphId appends the final
-    // Z; the control points after a C arrive as further elements and are written after a space.
     if (e.isMoveTo()) {
-      if (i > 0) d += 'Z';
-      d += 'M';
+      writer.MoveTo(ToPathPoint(e));
     } else if (e.isLineTo()) {
-      d += 'L';
+      writer.LineTo(ToPathPoint(e));
     } else if (e.isCurveTo()) {
-      d += 'C';
-    } else {
-      d += ' ';
+      // The second control point and the end point always follow as two data elements.
+      writer.CurveTo(ToPathPoint(e), ToPathPoint(path.elementAt(i + 1)),
+                     ToPathPoint(path.elementAt(i + 2)));
+      i += 2;
     }
-    // Coordinates are rounded to whole units; the outline already has y growing downward, as the
-    // SVG page does, so nothing is negated.
-    Num(d, R(e.x));
-    d += ' ';
-    Num(d, R(e.y));
-  }
-  return paths_[{key, c}] = std::move(d);
+  }
+  return paths_[{key, c}] = writer.Finish();
 }
 
 const std::string* SvgCanvas::GlyphId(const CanvasFont& font, uint8_t c) {
@@ -119,7 +202,7 @@
   }
   defs_ += "<path id=\"" + id + "\" d=\"";
   defs_ += d;
-  defs_ += "Z\"/>\n";
+  defs_ += "\"/>\n";
   // The pointer refers into glyphs_, whose std::map nodes stay in place while other entries are
   // added, until Clear.
   return &(glyphs_[{key, c}] = id);
